If the console dies while a MIB preview is running, its private staging directory stays under the staging root with the uploaded sources in it, and no later preview removes it. Repeated crashes or kills therefore pile up stale uploads on disk until someone clears them by hand.

A new preview should clear away preview directories that are at least an hour old and no longer in use. It must leave alone a preview that is still running, even in another console process, and anything in the root that is not named like a preview directory. Trouble while clearing must not make the new preview fail. Installs stay as they are.

A preview stages its files in a directory named from the process id, the time in nanoseconds and a counter, and a StagingGuard removes that directory when the work ends. The guard covers early returns and success alike, as the comment above it says. It is still only a C++ object, so it does its work only if the process lives long enough to destroy it.

A SIGKILL, the out-of-memory killer, an abort or a power cut skips the destructor. The next preview picks a fresh name and goes straight into the loop that creates the directory, without looking at what else lies in the root. Since every name contains a new time and a new counter value, a leftover is never met again by accident either, so nothing in these lines ever reclaims it.

The natural moment to repair this is the start of the next preview. The root descriptor is open by then, the work already runs where blocking on disk is acceptable, and this is the moment when the space is wanted. Whatever prepares the root beforehand probably just creates and checks it. That still has to be confirmed, because a second sweep there would make this one redundant.

The harder question is how to tell a leftover from a preview that is still running. The process id in the name looks tempting, but ids are reused, and a console in a container may well get the same id after every restart. A check for a living process would then protect its own predecessor's leftovers for good. Separate process id namespaces sharing one root would break the check in the other direction.

Age alone is not enough either. The time in the name comes from the system clock, and a clock that is set forward during a validation makes a running preview look old. Deleting its sources under the validator would give the operator a baffling failure, so age can only narrow the candidates down.

I therefore have each preview take an exclusive flock on its own staging directory and keep it until the descriptor closes. The kernel drops the lock when the process dies, however it dies, which is exactly the information I need. The sweep opens an old candidate and tries the same lock with LOCK_NB. If that succeeds, no live preview owns the directory and it can go; if it fails, the directory is skipped.

The age limit still has a job beside the lock. There is a short interval between mkdirat and flock in which a new directory is not yet locked, and another console's sweep could fall into it. An hour is far longer than that interval, and it also gives some shelter to a console that does not take the lock, for instance during a staggered upgrade. An operator loses little by waiting an hour for the space.

Names have to be matched strictly, because the sweep deletes things. staged_at accepts the prefix and then exactly three decimal numbers joined by hyphens, with nothing after them, and it returns the middle number. The creation code now builds its name from the same staging_prefix constant, so the two cannot drift apart, and the resulting name has the same form as before.

Take a leftover named preview-4711-1700000000000000000-3 and a new preview that starts when the clock reads 1700003600000000000. With the present lines the new preview creates its own directory and the old one stays. With the new lines staged_at gives 1700000000000000000 and the difference is 3600000000000 nanoseconds. That is not less than abandoned_after, so the lock is tried, and if no process holds it, the directory and the files in it are removed.

If the new preview starts at 1700000060000000000 instead, the difference is 60 seconds and the entry is passed over before it is even opened. A directory called preview-4711-notes is passed over at any time, since "notes" is no number, and so is the first name with .bak appended, because text remains after the counter. A time later than the current clock is tested before the subtraction, so the unsigned difference cannot wrap round and make a directory from the future look ancient.

Removal itself can reuse remove_entry_at, which already unlinks the entries and then the directory, and reports no failure. Its directory listing is the part that the sweep needs as well, so I move that into entry_names and let both call it. The listing is still complete before the first unlink. That matters for the root just as much as for a single staging directory, because the sweep removes entries from the directory that it has just read.

Two consoles may sweep at the same moment. The one that gets the lock removes the directory while the other skips it. If the second opened the directory early and obtains the lock only after the first has finished, it calls remove_entry_at on a name that no longer exists, which is harmless. At the end of a normal preview, guard is destroyed before dir, because dir is already in use when guard is created, so the lock also covers the ordinary cleanup.

None of this may cost the operator a preview. The sweep returns nothing, and an entry that cannot be opened, locked or removed is left for a later attempt. The result of the preview's own flock is ignored as well: on a filesystem that refuses such locks, the sweep's attempt should be refused too, so the directory is kept rather than taken from a running preview. I leave installs out, because the import directory gives this process no right to list it, and a sweep there could not find anything.

The existing tests call validate_uploaded_bundle with a stub validator and a root, and its signature and answers do not change for them. New tests should place an old, well-formed directory with a file in it under the root, run a preview and expect the directory to be gone. They should also pin down that a recent directory, an old one whose lock the test holds, and an old one with a malformed name all survive, and that the preview's answer is the same in each case.

@@ -5,11 +5,15 @@
  * preview writes the files to a private staging directory and runs the validator helper on it. An
  * install writes them to the daemon's import directory, shared through its group, and sends the
  * daemon the new directory's name. In both cases a guard removes the directory when the work ends.
+ * The guard cannot run if the process is killed, so a preview first removes old staging
+ * directories that no living preview holds a lock on. An install does no such sweep, since the
+ * import directory cannot be listed from here.
  */
 #include "web/admin/mib_upload.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <set>
 #include <variant>
@@ -358,23 +363,56 @@
     return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
 }
 
+// A preview's staging directory is named by this prefix, the process id, the time in nanoseconds
+// and a counter, the three numbers joined by hyphens.
+constexpr std::string_view staging_prefix = "preview-";
+
+// A staging directory younger than this is never swept. The limit covers the moment between the
+// creation of a directory and the lock on it, so it just has to be far longer than that.
+constexpr std::chrono::nanoseconds abandoned_after = std::chrono::hours(1);
+
+// The time in the name of a preview's staging directory: preview-4711-1700000000000000000-3 gives
+// 1700000000000000000. Any other form of name gives none, also one with text after the counter.
+std::optional<std::uint64_t> staged_at(std::string_view name) {
+    if (!name.starts_with(staging_prefix)) return std::nullopt;
+    name.remove_prefix(staging_prefix.size());
+    std::uint64_t numbers[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!name.starts_with('-')) return std::nullopt;
+            name.remove_prefix(1);
+        }
+        // Into an unsigned number, from_chars takes digits alone: no sign and no blanks.
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), numbers[i]);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+    }
+    if (!name.empty()) return std::nullopt;
+    return numbers[1];
+}
+
+// The names in an open directory without "." and ".."; empty if it cannot be read. The list is
+// complete before the caller gets it, so the caller may remove entries while going through it.
+std::vector<std::string> entry_names(int dir) {
+    std::vector<std::string> names;
+    DIR* stream = ::fdopendir(::dup(dir));
+    if (!stream) return names;
+    while (const dirent* e = ::readdir(stream)) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    ::closedir(stream);
+    return names;
+}
+
 // Removes `name` inside `parent` and the plain entries in it; a name already
 // gone (the daemon claimed it) is no error, and no failure is reported.
 void remove_entry_at(int parent, const std::string& name) {
     sys::UniqueFd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir) {
-        if (DIR* stream = ::fdopendir(::dup(dir.get()))) {
-            std::vector<std::string> entries;
-            while (const dirent* e = ::readdir(stream)) {
-                const std::string_view n = e->d_name;
-                if (n != "." && n != "..") entries.emplace_back(n);
-            }
-            ::closedir(stream);
-            // Entries are listed before removal, so the directory does not change while it is
-            // being read. One that cannot be unlinked as a file is tried as an empty directory.
-            for (const auto& e : entries)
-                if (::unlinkat(dir.get(), e.c_str(), 0) != 0) ::unlinkat(dir.get(), e.c_str(), AT_REMOVEDIR);
-        }
+        // One that cannot be unlinked as a file is tried as an empty directory.
+        for (const auto& e : entry_names(dir.get()))
+            if (::unlinkat(dir.get(), e.c_str(), 0) != 0) ::unlinkat(dir.get(), e.c_str(), AT_REMOVEDIR);
     }
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -396,6 +434,26 @@
     std::string name_;
 };
 
+// Removes the staging directories that previews of a dead process left in `root`. A directory must
+// be old by its name and its lock must be free. The age alone would not do, because a clock set
+// forward makes a running preview look old. No failure is reported; what stays is tried again by
+// a later preview.
+void sweep_abandoned_previews(int root) {
+    const std::uint64_t now = now_nanos();
+    for (const auto& name : entry_names(root)) {
+        const auto staged = staged_at(name);
+        // A time ahead of the clock is tested first, since the difference would wrap round.
+        if (!staged || *staged > now) continue;
+        if (now - *staged < static_cast<std::uint64_t>(abandoned_after.count())) continue;
+        sys::UniqueFd dir(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir) continue;
+        // A running preview holds this lock, and the kernel frees it when the process ends. Here
+        // it is kept during the removal, so that two sweeps do not work on one directory.
+        if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        remove_entry_at(root, name);
+    }
+}
+
 // write may take part of the data: if 4 of 10 bytes go out, the next turn offers the other 6.
 // Empty input succeeds without a call. The error is the errno value, saved for the caller to put
 // into words.
@@ -424,6 +482,8 @@
     if (!root)
         return std::unexpected(
             fmt::format("could not create private MIB staging directory: {}", sys::last_os_error_text()));
+    // Before the new files are written, so that they can use the space this frees.
+    sweep_abandoned_previews(root.get());
     std::string name;
     for (int attempt = 0;; ++attempt) {
         // Sixteen names are tried, attempts 0 to 15. A name that exists leads to another try with
@@ -431,7 +491,8 @@
         if (attempt == 16)
             return std::unexpected(std::string("could not allocate a unique private MIB staging directory"));
         const std::uint64_t n = next_staging_id.fetch_add(1, std::memory_order_relaxed);
-        name = fmt::format("preview-{}-{}-{}", ::getpid(), now_nanos(), n);
+        // staged_at reads this form back.
+        name = fmt::format("{}{}-{}-{}", staging_prefix, ::getpid(), now_nanos(), n);
         if (::mkdirat(root.get(), name.c_str(), 0777) == 0) break;
         if (errno != EEXIST)
             return std::unexpected(
@@ -449,6 +510,10 @@
     // From here on the returns below need no cleanup of their own. It also runs after success,
     // when the helper has already given its answer.
     const StagingGuard guard(root.get(), name);
+    // Tells the sweeps of other previews that this directory is in use, until dir is closed. A
+    // failure is ignored: where the filesystem has no such locks, a sweep gets none either and
+    // leaves the directory alone.
+    ::flock(dir.get(), LOCK_EX | LOCK_NB);
     std::vector<std::string> names;
     for (const auto& f : files) {
         names.push_back(f.name);
